A drag on the numeric display always moves the value by the step of the digit picked at the press. In the continuous mode that is always the second digit's step, so users cannot make finer or coarser changes there. Holding Shift at the press should give the next finer digit's step, and holding Command (Ctrl on Windows and Linux) the next coarser one, within the display's digits. Presses without these keys should behave as before.

The step of a drag depends entirely on `k`, the digit index chosen in `mouseDown`, because `dragStep` is `firstDigitOrder` divided by ten to the power of `k`. Normally `k` comes from the mouse position, so another step means aiming at another digit. In the continuous mode the comment in `loadFromXml` says that every drag uses the second digit's step, so aiming does not help at all. The modifier keys of the press are not considered when `k` is chosen.

I adjust `k` itself, after it is chosen and before `dragStep` is computed, instead of multiplying or dividing `dragStep` afterwards. A finer drag then behaves exactly like a press on the neighbouring digit, and anything else that `mouseDown` derives from `k`, probably the number of pixels per step, follows along without a second rule. It also needs no new member, so the class interface stays as it is. Shift for finer is a common convention, and `isCommandDown` gives the usual platform key for the opposite direction. If both keys are held, the request is contradictory, so `k` stays as picked.

With `firstDigitOrder` 10 and four digits, a press that picks `k` 2 gives a step of 0.1 today, whatever keys are held. With the new lines, Shift makes `k` 3 and the step 0.01, while Command makes `k` 1 and the step 1. In the continuous mode with the same layout, the present step is always 1. Shift turns that into 0.1 and Command into 10.

Both directions need a limit. Command stops at `k` 0, the leftmost digit. Shift stops at `digitsNum - 1`, since a step below the last digit would change the value without showing it. A plain `jmin` is not enough there: a continuous display with one digit already has `k` 1, and limiting it to 0 would make Shift coarser instead of finer. The outer `jmax` with `k` prevents that, so such a display keeps its present step under Shift. I read the keys at the press alone. The drag probably computes the value from the value at the press and the total distance, so a step that changed halfway would make the value jump. Supporting that would need a new starting point for the drag, which I leave out.

Two comments become wrong and have to change as well: the summary at the top, which ties the step to the digit under the mouse, and the one about the continuous mode. Tests should pin down `getDragStep` after a press with Shift, with Command, with both and with neither, in both modes. They should also cover Shift on the last digit, Command on the first, and Shift on a continuous display with one digit. The existing display tests drag with the plain left button, so they should get the same steps as today.

@@ -4,7 +4,8 @@
  * scale, divisor and unitsFromEnd derived from it let setValue split the clamped magnitude into
  * one digit per position. A press picks the digit under the mouse, and the drag then moves the
  * value by that digit's place value per step, writing each change to the linked parameter between
- * gesture begin and end.
+ * gesture begin and end. Shift held at the press picks the next finer digit instead, and Command
+ * (Ctrl on Windows and Linux) the next coarser one.
  */
 #include "gui/widgets/NumericDisplay.h"
 
@@ -53,8 +54,8 @@
 
     minValue = readLimit ("minValue");
     maxValue = readLimit ("maxValue");
-    // Only the exact text "continous" selects the continuous mode, where every drag uses the
-    // second digit's step.
+    // Only the exact text "continous" selects the continuous mode, where every press picks the
+    // second digit, wherever the mouse is; the modifier keys move on from there.
     continuousControl = SkinElement::getString (element, "control") == "continous";
 
     const double orderLog = firstDigitOrder > 0.0 ? std::log10 (firstDigitOrder) : 0.0;
@@ -232,6 +233,23 @@
         k = (int) juce::jlimit (0.0, (double) (digitsNum - 1), position);
     }
 
+    // Read at the press alone, so a key that changes during the drag cannot make the value jump.
+    const bool finer = e.mods.isShiftDown();
+    const bool coarser = e.mods.isCommandDown();
+
+    // Both keys together cancel out.
+    if (finer && !coarser)
+    {
+        // Stops at the last digit. A single continuous digit already has k 1, past its only
+        // digit, and must not fall back to the coarser k 0.
+        k = juce::jmax (k, juce::jmin (k + 1, digitsNum - 1));
+    }
+    else if (coarser && !finer)
+    {
+        // Stops at the leftmost digit.
+        k = juce::jmax (0, k - 1);
+    }
+
     // With order 10, k 2 gives a step of 0.1; lower digits get smaller steps.
     dragStep = firstDigitOrder / std::pow (10.0, k);
 
